When the quick check runs out of time, its failure message says only that the product consultation did not open within a minute. Whoever reads it cannot tell whether the hub stopped before, during or after the sign-in, or which window was waiting for an answer. The time-limit message should also say how far the sign-in got and name any modal window open at that moment.

The constructor starts a single-shot timer of kLimiteMs whose lambda captures nothing and always passes the same sentence to falha. The comment above it gives the case it exists for: a hub stuck in a window nobody answers. That is exactly the case where the fixed sentence helps least. Message boxes and questions sent through the service are printed, but execModal hands other dialogs to the earlier service, so such a dialog can sit there for the whole minute without leaving a trace in the output.

The information is already available when the timer fires. The object counts sign-in dialogs in m_tentativas and records an accepted one in m_entrou, and Qt can report the modal window on top through QApplication::activeModalWidget(). The lambda therefore captures this and builds the message at that moment. Printing every dialog as it passes through execModal would be the other option, but it would add output to successful runs and would miss a window executed without the service. Asking Qt covers both routes and changes nothing until the limit is reached.

Suppose an unexpected dialog with object name TfrmAviso and title Aviso is open after an accepted sign-in. The present lines give "a consulta de produtos não abriu em um minuto". The new lines give "a consulta de produtos não abriu em um minuto; a entrada foi aceita; janela aberta: TfrmAviso (Aviso)". If the hub is still idling before its sign-in with no modal window open, the present text is the same as before, while the new one ends in "; a janela de entrada não apareceu" and has no window part.

A window may have no object name, so the helper falls back to the class name from its meta-object, and it leaves out the parentheses when the title is empty. With nested modal windows only the top one is named, which is the one blocking input. The middle state, "a entrada não terminou", covers both a sign-in still running and one that returned without being accepted, because m_entrou is false in both. The original sentence stays at the start of the message, so anything searching the output for it still finds it, and the failure still goes through falha. Capturing this does mean the object must outlive any event loop that can reach the limit; it probably lives for the whole run, but its owner is worth checking for that.

A test should pin down the three sign-in states, a named window with a title, and a window with neither name nor title. Since falha ends the process, such a test has to start the hub as a child process and read its standard error, and each case takes the full minute because kLimiteMs is a constant. The header's promise that the program ends with 1 when the consultation has not opened in a minute still holds, so no comment there needs to change.

@@ -29,6 +29,22 @@
     std::fflush(saida);
 }
 
+// Names the modal window on top, for the time limit's message; empty when none is open.
+QString janelaNoTopo()
+{
+    const QWidget *janela = QApplication::activeModalWidget();
+    if (!janela)
+        return {};
+    // A window without an object name goes by its class.
+    QString nome = janela->objectName();
+    if (nome.isEmpty())
+        nome = QString::fromLatin1(janela->metaObject()->className());
+    const QString titulo = janela->windowTitle();
+    if (!titulo.isEmpty())
+        nome += QStringLiteral(" (") + titulo + QLatin1Char(')');
+    return nome;
+}
+
 } // namespace
 
 VerificacaoRapida::VerificacaoRapida(QString usuario, QString senha)
@@ -38,7 +54,20 @@
     // one, and execModal hands it every other dialog.
     ui::setMessageService(this);
     // A hub stuck in a window nobody answers is a failed check, not a hung one.
-    QTimer::singleShot(kLimiteMs, qApp, [] { falha(QStringLiteral("a consulta de produtos não abriu em um minuto")); });
+    // The message tells how far the sign-in got and which window is waiting.
+    QTimer::singleShot(kLimiteMs, qApp, [this] {
+        QString motivo = QStringLiteral("a consulta de produtos não abriu em um minuto; ");
+        if (m_tentativas == 0)
+            motivo += QStringLiteral("a janela de entrada não apareceu");
+        else if (!m_entrou)
+            motivo += QStringLiteral("a entrada não terminou");
+        else
+            motivo += QStringLiteral("a entrada foi aceita");
+        const QString janela = janelaNoTopo();
+        if (!janela.isEmpty())
+            motivo += QStringLiteral("; janela aberta: ") + janela;
+        falha(motivo);
+    });
 }
 
 VerificacaoRapida::~VerificacaoRapida()
